Control blocks that cross each other compile without an error today. In IF A, DO WHILE B, ENDIF, ENDDO, the ENDIF is paired with the IF although the loop inside it is still open, so a false A jumps into the loop instead of past it. The same happens when ELSE, ENDCASE, ENDDO, ENDFOR or the end of a CASE branch reaches over a block that is still open. Such scripts should be refused with the inconsistency errors we already have, because they run wrongly and silently. Properly nested scripts must compile to the same operations as now.

ResolveJumps pairs each closing statement with its opening one by searching backwards through ops_ for an operation of the wanted kind whose Target is still -1 or, for ENDCASE, for the DoCase with the same Index. That finds the right partner as long as everything in between is closed. The existing comment on nearest states exactly this condition, but nothing checks it, so a closing statement simply steps over any open block of another kind.

Take IF A, DO WHILE B, ENDIF, ENDDO, with A and B plain variables. The operations are If at index 0, LabelWhile at 1, DoWhile at 2, EndIf at 3 and EndDo at 4. When ENDIF is resolved, n is 4 and the nearest open If is index 0, so the If gets target 4. Index 4 becomes the EndDo, whose own target is then set to 1, the loop head. A false A therefore leads into the loop that it should have skipped, and no error is raised.

ELSE has a variant that involves a single kind of block. In IF A, IF B, ELSE, ELSE, ENDIF, ENDIF, the first ELSE closes the If at index 1. The second ELSE then looks for an open If, passes the open Else at index 2 and takes the outer If at index 0. Both ENDIFs find an open Else afterwards, so the whole script is accepted, although its inner IF has two ELSE branches.

ENDCASE, ENDDO and ENDFOR share the weakness. ENDCASE looks for the DoCase of its level and ignores a loop or an IF left open on the way. ENDDO looks for an open LabelWhile and passes an open LabelFor, and on the way it also gives its own n to every open EXIT, including those that belong to the FOR it has just crossed. An IF left open inside a loop is passed in the same way, and its jump stays at -1.

All these cases come down to one rule: a closing statement may act only on the innermost block that is still open. I want to compute that block once, from the operations made so far, and have each case check that it is of the right kind. The alternative is to give every search its own list of foreign kinds to stop at, but that repeats the rule in five places, and the lists would easily drift apart.

A stack of open blocks kept as a member would also work, but it needs a new field in the class, plus a reset at the start of each compilation. The operation list already holds what is needed, because an If, Else, LabelWhile or LabelFor keeps Target at -1 until it is closed. A backward scan over ops_ costs about the same as the searches done now, so I see no reason to store the state twice.

DO CASE is the exception, since its Target is set to -1 and is not changed by ENDCASE. I could mark it closed by writing a target into it, but that would alter the compiled operations of valid scripts, and I prefer to leave those as they are. Instead the scan counts each EndCase it passes and lets each DoCase use up one of them. A DoCase met while the count is zero is an open one. This is reliable because every EndCase is checked against the innermost block before it is added.

InnermostOpenBlock does this scan and returns an index, or -1 when no block is open. In ResolveJumps the result is block, and a small lambda, inBlock, compares the code of that operation. ELSE then requires an If, ENDIF requires an If or an Else, ENDDO requires a LabelWhile and ENDFOR a LabelFor. ENDCASE requires a DoCase and still compares its Index with the level in the lexeme.

The label that ends a CASE branch needs one more condition. It must stand directly in a DO CASE, and the open CASE it closes must come after that DoCase. Today a label in an inner DO CASE that has no open CASE of its own would take the open CASE of the outer statement. The comparison j < block rejects that, and it also covers the -1 that nearest returns when there is no open CASE at all.

With the first example, resolving ENDIF now finds block equal to 1, which is a LabelWhile, so RaiseSyntaxError is called with kIfMismatch and the line of the ENDIF. In the second example the second ELSE finds block equal to 2, which is an Else and not an If, and the same error follows. Nothing has been written to an outer block by then.

A valid script has to keep its targets. Consider DO WHILE A, IF B, EXIT, ENDIF, ENDDO, which gives LabelWhile 0, DoWhile 1, If 2, Exit 3, EndIf 4 and EndDo 5. At ENDIF the scan ignores the open Exit, because an EXIT is not a block, and finds the If at 2, whose target becomes 5. At ENDDO block is 0 and n is 6, so DoWhile, Exit and LabelWhile all get 6, and EndDo gets 0. The present lines produce the same numbers.

For ENDCASE I keep the order of work: the nearest CASE still open after the DoCase gets n, then every open GOTO after it does. The error text stays as well, including its "String %1, " prefix and the direct throw of ESyntaxError, since existing checks may compare it. For loops I keep kIfMismatch, however odd the wording is for an ENDDO, because that is what an ENDDO without a loop already raises.

The change is noticeable for scripts that cross their blocks, or that leave an inner block open when the outer one ends: they compile today and will fail. Compile already reports its errors by throwing ESyntaxError, so callers need no new handling. The lexer probably counts openings and closings before this stage, and it still has to be checked whether it rejects some of these scripts first with a message of its own. Counts alone cannot detect a crossing where the totals agree.

Tests should pin down both directions. The two IF examples and a DO CASE whose ENDCASE comes before the ENDDO of an inner loop must throw, and so must a FOR crossed with a DO WHILE. On the other side, the EXIT example should give exactly the targets above. Two DO CASE statements one after the other inside an IF should compile as well, since they exercise the counting of finished ones. A nested DO CASE inside a CASE branch, followed by another branch, covers the label condition.

@@ -10,10 +10,36 @@
 namespace {
 
 const QString kErrorInExpression = QStringLiteral("Error in expression");
-// Also raised by ResolveJumps for LOOP, ENDDO and ENDFOR that find no open loop head, not just for
-// IF.
+// Also raised by ResolveJumps for a LOOP outside any loop and for an ENDDO or ENDFOR that does not
+// close the innermost open block, not just for ELSE and ENDIF.
 const QString kIfMismatch = QStringLiteral("Inconsistency <If..Else..EndIf>");
 const QString kCaseMismatch = QStringLiteral("Inconsistency <Do Case....EndCase>");
+
+// The index of the operation that opens the innermost block not closed yet; -1 when no block is
+// open. An ELSE stands for its IF, which is closed by then, and a loop is known by its head label.
+int InnermostOpenBlock(const TOperList& ops) {
+    // DO CASE has no mark of its own for being closed, so each ENDCASE passed on the way back
+    // accounts for one DO CASE before it.
+    int endedCases = 0;
+    for (int j = static_cast<int>(ops.size()) - 1; j >= 0; --j) {
+        const TOperInfo& o = ops[j];
+        switch (o.OpCode) {
+        case op::If:
+        case op::Else:
+        case op::LabelWhile:
+        case op::LabelFor:
+            if (o.Target == -1) return j;
+            break;
+        case op::EndCase: ++endedCases; break;
+        case op::DoCase:
+            if (endedCases == 0) return j;
+            --endedCases;
+            break;
+        default: break;
+        }
+    }
+    return -1;
+}
 
 // Tells which stack entries can own a comma or a closing parenthesis. The range test relies on the
 // call codes lying together from CallGeneral to CallProc.
@@ -444,8 +470,12 @@
 void TLexicalAnalyzer::ResolveJumps(TOperInfo& operation, const TLexeme& lexeme) {
     const int n = ops_.size() + 1;
     const int last = ops_.size() - 1;
-    // Searching backwards finds the innermost candidate first, so nested statements pair up
-    // correctly as long as the inner ones are closed already.
+    // ELSE, the closing statements and the label after a CASE branch may only act on the innermost
+    // open block. Reaching over it to an outer one would accept blocks that cross each other, with
+    // jumps into the middle of a block.
+    const int block = InnermostOpenBlock(ops_);
+    auto inBlock = [&](int code) { return block >= 0 && ops_.at(block).OpCode == code; };
+    // Searching backwards finds the innermost candidate first.
     auto nearest = [&](auto match) {
         for (int j = last; j >= 0; --j)
             if (match(ops_[j])) return j;
@@ -459,70 +489,57 @@
         // as operation 2 and ELSE as operation 4, IF gets target 4, the 0-based index of the
         // operation after ELSE.
         operation.Target = -1;
-        const int j = nearest([&](const TOperInfo& o) { return open(o, op::If); });
-        if (j < 0) RaiseSyntaxError(kIfMismatch, lexeme.Line, QString());
-        ops_[j].Target = n;
+        // A second ELSE finds the first one here and is refused.
+        if (!inBlock(op::If)) RaiseSyntaxError(kIfMismatch, lexeme.Line, QString());
+        ops_[block].Target = n;
         break;
     }
     case op::EndIf: {
         // After an ELSE the IF is no longer open, so the ELSE is found; without one it is the IF.
         // Either way the jump lands behind ENDIF.
-        const int j = nearest([&](const TOperInfo& o) { return open(o, op::If) || open(o, op::Else); });
-        if (j < 0) RaiseSyntaxError(kIfMismatch, lexeme.Line, QString());
+        if (!inBlock(op::If) && !inBlock(op::Else)) RaiseSyntaxError(kIfMismatch, lexeme.Line, QString());
+        ops_[block].Target = n;
+        break;
+    }
+    case op::Label: {
+        // A CASE that fails goes on behind this label. An open CASE before the innermost DO CASE
+        // belongs to an outer statement and is not this label's.
+        const int j = nearest([&](const TOperInfo& o) { return open(o, op::Case); });
+        if (!inBlock(op::DoCase) || j < block)
+            RaiseSyntaxError(kCaseMismatch, lexeme.Line, QStringLiteral("Label"));
         ops_[j].Target = n;
         break;
     }
-    case op::Label: {
-        // A CASE that fails goes on behind this label.
-        const int j = nearest([&](const TOperInfo& o) { return open(o, op::Case); });
-        if (j < 0) RaiseSyntaxError(kCaseMismatch, lexeme.Line, QStringLiteral("Label"));
-        ops_[j].Target = n;
-        break;
-    }
     case op::EndCase: {
-        const int level = lexeme.Index;
-        auto isHead = [&](const TOperInfo& o) { return o.OpCode == op::DoCase && o.Index == level; };
-        const QString unmatched = QStringLiteral("String %1, ").arg(lexeme.Line) + kCaseMismatch;
-        int j = last;
+        if (!inBlock(op::DoCase) || ops_[block].Index != lexeme.Index)
+            throw ESyntaxError(QStringLiteral("String %1, ").arg(lexeme.Line) + kCaseMismatch);
         // A CASE still open here had no label after it, so when it fails it leaves the whole
-        // statement. The search ends at the DO CASE of the same level, which keeps an open CASE of
-        // an outer statement untouched.
-        for (; j >= 0; --j) {
-            if (open(ops_[j], op::Case)) {
-                ops_[j].Target = n;
-                break;
-            }
-            if (isHead(ops_[j])) break;
-        }
-        if (j < 0) throw ESyntaxError(unmatched);
+        // statement. One before the DO CASE belongs to an outer statement and stays untouched.
+        const int lastCase = nearest([&](const TOperInfo& o) { return open(o, op::Case); });
+        if (lastCase > block) ops_[lastCase].Target = n;
         // Every open GOTO back to the head is a way out of a finished branch and lands behind
         // ENDCASE. Those of inner DO CASE statements have their targets already and are passed
         // over.
-        for (j = last; j >= 0 && !isHead(ops_[j]); --j)
+        for (int j = last; j > block; --j)
             if (open(ops_[j], op::GoTo)) ops_[j].Target = n;
-        if (j < 0) throw ESyntaxError(unmatched);
         break;
     }
     case op::EndDo:
     case op::EndFor: {
         const int head = operation.OpCode == op::EndDo ? op::LabelWhile : op::LabelFor;
         const int loop = operation.OpCode == op::EndDo ? op::DoWhile : op::For;
-        int j = last;
+        if (!inBlock(head)) RaiseSyntaxError(kIfMismatch, lexeme.Line, QString());
         // On the way back to the head, the loop test and each open EXIT get the index behind the
         // loop's end. Example: head at index 0, DO WHILE at 2, ENDDO at 4 gives n = 5, so the test
-        // and any EXIT go to 5 and ENDDO goes back to 0.
-        for (; j >= 0; --j) {
+        // and any EXIT go to 5 and ENDDO goes back to 0. Inner loops are closed already and are
+        // passed over, together with their EXITs.
+        for (int j = last; j > block; --j) {
             TOperInfo& o = ops_[j];
-            if (open(o, head)) {
-                // Closes the head, so that a later LOOP or loop end does not pair with it. Inner
-                // loops closed this way are passed over here, together with their EXITs.
-                o.Target = n;
-                operation.Target = j;
-                break;
-            }
             if (open(o, loop) || open(o, op::Exit)) o.Target = n;
         }
-        if (j < 0) RaiseSyntaxError(kIfMismatch, lexeme.Line, QString());
+        // Closes the head, so that a later LOOP or loop end does not pair with it.
+        ops_[block].Target = n;
+        operation.Target = block;
         break;
     }
     case op::Loop: {
@@ -538,7 +555,7 @@
     case op::Exit:
     case op::GoTo:
     // A head label stays open until its ENDDO or ENDFOR, EXIT until the end of its loop, and GOTO
-    // until ENDCASE. DO CASE is found by its Index instead.
+    // until ENDCASE. DO CASE keeps the -1 and counts as closed once its ENDCASE follows.
     case op::DoCase: operation.Target = -1; break;
     default: break;
     }
